The despike tests check which samples are replaced and that the flux recovers, but hardly what the replacements are. In the quantised series, the repaired spike only has to fall below 12.6, which a zero would satisfy. The header promises a straight line between the good samples around a spike, including after several passes. Please have the tests hold replaced samples to that line in the planted-spike, quantised and pass-limit cases, and add a case with bursts of several lengths whose repaired values are known beforehand. Spikes at the very ends of a series can stay out of scope.

The contract of `despike` has two halves: it finds the spikes, and it replaces them by a straight line between the good samples around them. The present checks lean heavily on the first half. The second half is touched only indirectly, so a replacement rule that is roughly right, or even plainly wrong in places, could slip through. I want the values themselves pinned.

The quantised series shows the gap most clearly. The sample at index 1000 is set to 14.0, and afterwards the test asks for at least one spike and for `steady[1000]` to be below 12.6. A value of 12.55 passes, and so does 0.0, although neither lies on a line between neighbours that are all 12.5 or 12.501. The line itself gives 12.5005 if only index 1000 is replaced, because index 1001 is a multiple of 7 and holds 12.501. It gives 12.5 if the run ends at neighbours that both hold 12.5.

In the planted-spike test, the value check is the flux ratio, which must come within 0.01 of 1. That is a good end-to-end condition, but it is a sum over the whole block. Holding the last good value instead of drawing a line would change each product a little, and those changes could well average out below the tolerance. I therefore prefer a check on every repaired sample over tightening that tolerance, which would only make the test more delicate without saying what went wrong.

The general check can work from the series before and after. The existing `changed` gives the replaced places; I group them into runs of consecutive indices, take the untouched sample on either side of each run, and compare every value in between with the line. This needs no knowledge of how many neighbours the search took along with a spike. If a sample was found to be a spike but its bridged value happens to equal its old one, it counts as untouched here, yet it lies on the line anyway, so the comparison still holds.

A run that touches the first or last sample has a good neighbour on one side only. The header describes a line between good samples and does not say what happens there, so I pass over such runs instead of fixing a behaviour that nobody has promised. The comparison uses a tolerance of 1e-9, because the order in which the program does its arithmetic is its own business. That tolerance is far above rounding error even for temperatures near 283, and far below any real departure from the line.

A check that derives its expectation from the output should be backed by a case where the answer is known in advance. I take 4000 samples of unit noise and lay a gentle slope of 0.05 per sample around each of three bursts, of 1, 2 and 5 samples, each raised by 60. Whichever neighbours are taken with a burst, the good samples on both sides lie on the slope, so the repaired values must be the slope again. The threshold for 4000 samples is about 4.07 spreads, so an offset of 60 is beyond doubt.

For the burst of two at index 2000, the input values are 60.0 and 60.05, and the expected repaired values are 0.0 and 0.05. If the repair held the last good sample instead, and the two neighbours before the burst went with it, both places would get -0.15 from index 1997, and the new case would fail. No present check states such a value for a burst.

The slope extends eight samples beyond each burst, but I compare only the four samples next to it on either side. The second difference reaches two samples away, so the outermost slope samples depend on the random noise beyond them and could themselves be taken. Keeping a distance makes the expectation follow from the contract and not from the seed. I also require at least 8 spikes in all, the total length of the three bursts, and set no upper count because the neighbours and an odd noise sample may be included.

The pass-limit test deserves the general check too, for a reason of its own. The values of 4.6 that hide in the first pass may serve as ends of that pass's bridges. Once the second pass finds them, the header says that all spikes are replaced from samples never found to be spikes, so those bridges must be drawn again. Comparing `full` with `crowded` pins this, since a stale bridge beside a newly replaced sample would leave a bend in the run. Comparing `limited` does the same for the state after one pass, where the hidden values are still good samples.

The existing expectations all stay as they are, including the 12.6 bound, which guarantees that index 1000 really is replaced and that the line check there is not empty. The quantised case only needs a copy of the series from before the call. In the planted-spike loop, the series name goes into the failure message, so a bent bridge can be traced to its variable and index.

@@ -43,6 +43,26 @@
     if (before[i] != after[i]) places.insert(i);
   }
   return places;
+}
+
+// Each run of replaced samples lies on the straight line between the good
+// samples on its two sides. A run that touches an end of the series has a
+// good sample on one side only and is passed over.
+void expect_bridged(const std::vector<double>& before, const std::vector<double>& after,
+                    const char* name) {
+  const std::set<std::size_t> replaced = changed(before, after);
+  for (auto it = replaced.begin(); it != replaced.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    while (++it != replaced.end() && *it == last + 1) last = *it;
+    if (first == 0 || last + 1 == after.size()) continue;
+    const double left = after[first - 1];
+    const double step = (after[last + 1] - left) / static_cast<double>(last + 2 - first);
+    for (std::size_t i = first; i <= last; ++i) {
+      EXPECT_NEAR(after[i], left + step * static_cast<double>(i - first + 1), 1e-9)
+          << name << " off the line at " << i;
+    }
+  }
 }
 
 TEST(Despike, PlantedSpikesAreFoundAndTheFluxRestored) {
@@ -96,6 +116,7 @@
       if (near == planted.end() || *near > at + 2) ++away;
     }
     EXPECT_LE(away, n / 1000) << s.name;
+    expect_bridged(s.before, s.after, s.name);
   }
   const double despiked_flux = covariance(spiky.w, spiky.temperature);
   EXPECT_NEAR(despiked_flux / clean_flux, 1.0, 0.01);
@@ -111,6 +132,34 @@
   EXPECT_FALSE(too_many_spikes(result));
   EXPECT_NEAR(covariance(r.w, r.temperature) / covariance(before.w, before.temperature), 1.0,
               0.002);
+}
+
+TEST(Despike, BurstsAreBridgedByAStraightLine) {
+  // Noise of unit spread with a gentle slope laid around each burst:
+  // whichever neighbours go with the burst, the good samples on both sides
+  // lie on the slope, and so must the bridge.
+  tools::Noise noise(11);
+  std::vector<double> series(4000);
+  for (double& value : series) value = noise.normal();
+  const struct {
+    std::size_t first, length;
+  } bursts[] = {{1000, 1}, {2000, 2}, {3000, 5}};
+  const auto slope = [](std::size_t i, std::size_t first) {
+    return 0.05 * (static_cast<double>(i) - static_cast<double>(first));
+  };
+  for (const auto& b : bursts) {
+    for (std::size_t i = b.first - 8; i < b.first + b.length + 8; ++i) {
+      series[i] = slope(i, b.first);
+      if (i >= b.first && i < b.first + b.length) series[i] += 60.0;
+    }
+  }
+  EXPECT_GE(despike(series).spikes, 8);
+  // The outer slope samples have noise in their differences; keep off them.
+  for (const auto& b : bursts) {
+    for (std::size_t i = b.first - 4; i < b.first + b.length + 4; ++i) {
+      EXPECT_NEAR(series[i], slope(i, b.first), 1e-9) << "burst of " << b.length << " at " << i;
+    }
+  }
 }
 
 TEST(Despike, TheSuspectShareIsOnePercentOfWOrTemperature) {
@@ -133,9 +182,11 @@
   std::vector<double> steady(2000, 12.5);
   for (std::size_t i = 0; i < steady.size(); i += 7) steady[i] = 12.501;
   steady[1000] = 14.0;
+  const std::vector<double> steady_before = steady;
   const SeriesDespike one = despike(steady);
   EXPECT_GE(one.spikes, 1);
   EXPECT_LT(steady[1000], 12.6);
+  expect_bridged(steady_before, steady, "steady");
 
   // Constant, or a straight ramp: nothing to find and nothing changed.
   std::vector<double> constant(500, 3.0), ramp(500);
@@ -184,6 +235,10 @@
   EXPECT_EQ(one.passes, 1);
   EXPECT_TRUE(one.pass_limit_reached);
   EXPECT_LT(one.spikes, all.spikes);
+  // The second pass draws the first one's bridges anew where they ended at
+  // a value that it finds to be a spike.
+  expect_bridged(crowded, full, "full");
+  expect_bridged(crowded, limited, "limited");
 
   // A limit that the series does not need is not reported.
   testing::Record r = testing::turbulent_record(4000, 21);
